After a Test, the file list marks the rows whose rename would fail, but unlisting a row while the button reads "Rename!" leaves those marks as they were. A row can stay red although the row it clashed with is gone. Worse, a row can stay unmarked although the unlisted file now keeps the name it wants. While the button still reads "Rename!", the marks should be brought up to date for the remaining rows shortly after a removal. Unlisting a large selection should not repeat the whole forecast for each row, and a rename pass should not trigger one.

The marks are made in one place only: runAction calls showForecast when the outcome is tested, and hideForecast for every other outcome. resetToTest and rowInserted both put the button back to "Test" and hide the marks, so an edit in a box or a new row cannot leave old marks behind. rowDeleting is the exception. It forgets the key of the listed file and passes the row count to the pass, but it does nothing about the forecast. As rowDeleting is kept apart from namesMayBeStale, the button probably goes back to "Test" only when the list becomes empty, so normally it still reads "Rename!" after an Unlist.

That matters because a forecast is about the list as a whole. Take two rows in one folder, one.txt and two.txt, which would both become x.txt. After the Test the second row is marked as failing, and the first as sharing its new name. The user unlists one.txt, which is the natural way to settle the clash. Under the present lines two.txt keeps its failing mark, although nothing stands in its way any more. With the change, the forecast runs again over the one row that is left and finds no conflict, so the mark goes.

The opposite case is worse. Let the first row rename b.txt to c.txt and the second rename a.txt to b.txt. In list order this works, because b.txt has moved away before the second row's turn, so neither row is marked. If the user now unlists the first row, b.txt stays on disk and the second rename will fail. Today that row keeps its normal look until the rename is tried. After the change it is marked while the user can still do something about it.

The simplest fix would be to hide the marks in rowDeleting, as the other two handlers do. I reject it because the button would still read "Rename!" with no row marked, and that looks exactly like a forecast without conflicts. Going back to "Test" as well would be honest, but it would cost the user another Test after every Unlist, although the names of the remaining rows have not been made stale.

Calling showForecast directly from rowDeleting does not work either. The notification arrives while the list still counts the row that is going, so that row would take part in the forecast with its planned rename. In addition, each removed row brings its own notification, so unlisting several hundred rows would run several hundred forecasts. Since a forecast asks the disk about paths, this would be noticeable on a long list or a slow drive.

So I let the forecast wait until the removals are over. A timer on the dialog window does this with nothing but this file: SetTimer accepts a callback, so the event table needs no new entry, and calling SetTimer again with the same window and id restarts the wait instead of adding a second timer. The id is the address of the DialogPass, which gives the callback its object without a global variable and is unlikely to collide with another timer of the window. A small class, ForecastRefresh, keeps start, cancel and the callback together, so the conversion between pointer and id stays in one place.

For the delay I choose 100 milliseconds. The removals of one selection arrive within a single handler, so any delay would merge them. A held Delete key is different, because each repeat is a separate message. At the usual repeat rate the gap between two repeats is well below 100 milliseconds, so the forecast runs once for all the repeats, after the last of them. For a single Unlist the delay is short enough that the marks still appear to follow the action.

A Windows timer repeats until it is killed, so the callback first calls KillTimer. It then checks renameArmed and runs showForecast only if the button still reads "Rename!". This check is necessary because KillTimer does not withdraw a timer message that is already on its way. If the user edits the Search box just after an Unlist, the button is back to "Test" and a late callback must not mark anything. The window's timers end with the window, so a closed dialog gets no callback.

The rename pass needs separate thought, since it removes each row whose file got its new name, and those removals probably reach rowDeleting as well, with the button still armed. They only restart the timer, which is cheap next to a rename. Once runAction on the pass has returned, I cancel the timer before looking at the outcome. Hence neither a rename pass nor a Test is followed by a redundant forecast. This assumes that the pass does not process messages between its rows, which I still want to check.

resetToTest and rowInserted contain the same two calls, and both now need the cancellation too. I move the three steps into one helper, dropForecast, so that the two handlers cannot drift apart. rowInserted keeps its check for a null pass_, because rows can probably be announced before the pass exists. In rowDeleting the timer is started only after the pass has been told about the removal, and only if the button is still armed. If the removal puts the button back to "Test", no timer is started.

One limit remains. If SetTimer fails, the marks stay as they are today until the next Test or edit. I accept this, because the failure is very unlikely and the rename itself does not depend on the marks.

The tests should follow the two examples and wait for the timer, by pumping messages, before reading the marks. In the first, unlisting one.txt must leave two.txt unmarked. In the second, unlisting the row of b.txt must leave the row of a.txt marked as failing. A third test should unlist a row and edit the Search box at once, and then verify that no mark appears after the delay. A fourth should run a rename pass that leaves a failed row behind and check that this row stays unmarked.

@@ -17,12 +17,54 @@
 constexpr COLORREF failingText = RGB(192, 0, 0);
 constexpr COLORREF failingBackground = RGB(255, 224, 224);
 
+// How long the list must go without another removal before its rows are forecast again, in
+// milliseconds: longer than the gap between two repeats of a held Delete key at the usual rate.
+constexpr UINT refreshDelay = 100;
+
 // The path as a key of the forecast: Windows compares names without regard to case, so a
 // rename that changes only the case of a name is no conflict with the file itself.
 std::string caseFolded(std::string path) {
     if (!path.empty())
         CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// The forecast made again for the rows that stay after others were unlisted. A removal changes
+// what the rest will meet: a new name that two rows wanted may be free for the one that stays,
+// and the file of the removed row now keeps a name that another row may want.
+// The list tells of a removal while it still counts the row, and of every row of a selection by
+// itself. So the forecast waits on a timer of the window, one for all the removals that follow
+// each other closely. The timer's id is the address of the pass it is for.
+class ForecastRefresh {
+  public:
+    ForecastRefresh(HWND window, DialogPass& pass) : window_(window), pass_(pass) {}
+
+    // Begins the wait, or begins it anew when it is under way.
+    void start() const { SetTimer(window_, id(), refreshDelay, elapsed); }
+    // Ends the wait without a forecast; does nothing when there is none.
+    void cancel() const { KillTimer(window_, id()); }
+
+  private:
+    UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(&pass_); }
+
+    // A timer message under way survives cancel(), so the button is asked once more.
+    static void CALLBACK elapsed(HWND window, UINT, UINT_PTR id, DWORD) {
+        KillTimer(window, id);
+        auto& pass = *reinterpret_cast<DialogPass*>(id);
+        if (pass.pass().renameArmed() != 0)
+            pass.showForecast();
+    }
+
+    HWND window_;
+    DialogPass& pass_;
+};
+
+// The names shown may be stale: the button goes back to "Test", no row stays marked, and no
+// forecast is due any more.
+void dropForecast(HWND window, DialogPass& pass) {
+    ForecastRefresh(window, pass).cancel();
+    pass.pass().namesMayBeStale();
+    pass.hideForecast();
 }
 
 } // namespace
@@ -68,9 +110,12 @@
     return pass_ != nullptr ? pass_->pass().renameArmed() : 0;
 }
 
-// The rows are marked while the button reads "Rename!", after the Test that armed it.
+// The rows are marked while the button reads "Rename!", after the Test that armed it, and
+// again once rows were unlisted. The rename pass removes rows too, which asks for no forecast.
 INT_PTR MainDialog::runAction(WPARAM, LPARAM) {
-    if (pass_->pass().runAction().kind == PassOutcome::Kind::tested)
+    const PassOutcome outcome = pass_->pass().runAction();
+    ForecastRefresh(window_, *pass_).cancel();
+    if (outcome.kind == PassOutcome::Kind::tested)
         pass_->showForecast();
     else
         pass_->hideForecast();
@@ -78,16 +123,13 @@
 }
 
 INT_PTR MainDialog::resetToTest(WPARAM, LPARAM) {
-    pass_->pass().namesMayBeStale();
-    pass_->hideForecast();
+    dropForecast(window_, *pass_);
     return TRUE;
 }
 
 INT_PTR MainDialog::rowInserted(WPARAM, LPARAM) {
-    if (pass_ != nullptr) {
-        pass_->pass().namesMayBeStale();
-        pass_->hideForecast();
-    }
+    if (pass_ != nullptr)
+        dropForecast(window_, *pass_);
     return notificationResult(0);
 }
 
@@ -114,6 +156,9 @@
         pass_->rows().forgetListedFile(reinterpret_cast<const NMLISTVIEW*>(lParam)->lParam);
         pass_->pass().rowDeleting(
             static_cast<int>(SendMessageA(fileList_, LVM_GETITEMCOUNT, 0, 0)));
+        // The names of the other rows still hold, but not what was foreseen for them.
+        if (pass_->pass().renameArmed() != 0)
+            ForecastRefresh(window_, *pass_).start();
     }
     return notificationResult(0);
 }
